Searching long text is slow. StringText_Pos, StringText_PosExt, StringText_LastPos, StringText_LastPosExt and StringText_Count compare the wanted text at each character they visit. StringText_Skip and StringText_CountChars also advance one character per step, even through long stretches of plain ASCII. Scripts that search or index large texts pay for this on each call, although replacing already passes such stretches quickly. Make these searches, and the counting and skipping of characters, move quickly through ASCII runs. Results must stay exactly as they are, including for empty search texts, overlapping matches, multi-byte characters and malformed bytes.

The walking functions in this file do the least work per step and the most steps. StringText_Skip and StringText_CountChars call StringText_Next once per character, which means one table lookup and one bounds check for each byte of plain English text. ForwardSearch does the same and also calls MatchAt at each position, so a long text with no match costs one comparison attempt per character. StringText_Count has the same shape, and BackwardSearch mirrors it from the other end.

The remedy is already in the file. NextCandidate, which sits just ahead of StringText_Replace, loads eight bytes into a uint64_t. If no byte has its high bit set and none equals the first byte of the wanted text, it passes all eight at once. This is sound because an ASCII byte is always a character of its own, so a word of eight such bytes is exactly eight characters. The position searches can rest on the same fact, provided that the characters passed are counted.

I therefore want NextCandidate above ForwardSearch, where the searches and the replacing code can both reach it, and I want it to report how far it moved in characters. It gets an optional int32_t* pos, which goes up by the number of characters passed when a candidate is found. The parameter defaults to nullptr, so an existing call with three arguments still compiles and means the same. When there is no candidate, pos is left alone, because ForwardSearch then returns 0 and has no use for it.

The word test itself becomes a small helper, AsciiWordWithout, next to a simpler AsciiWord for the functions that only need to know that eight bytes are eight characters. Both go through LoadWord, which uses std::memcpy and so has no alignment requirement. The zero-byte trick can flag a byte above a real match because of a borrow, but it never flags a word that has no match at all. Only the yes or no answer is used, so that imprecision does no harm.

I considered std::memchr or std::strstr for the searches and decided against both. They search bytes, while this file matches only at the character starts that the walk reaches. A wanted text that begins with a continuation byte could then be found in the middle of a character, where the present code does not look. The characters before a hit would also have to be counted in a second pass. Counting inside the candidate scan avoids both problems.

In StringText_Skip the word step needs two conditions besides the ASCII test: at least eight characters still wanted, and at least eight bytes left. The first keeps a skip from overshooting a requested position, and the second keeps the load inside the text. The counter k rises by 8 together with p, so the value stored through skipped remains the true number of steps. That matters to StringText_PosExt and StringText_LastPosExt, which build their start position from it. A zero or negative n still never enters the loop. StringText_CountChars needs only the second condition.

Take "the quick brown fox jumps", which has 25 bytes, and search for "fox". Under the present lines ForwardSearch calls MatchAt at positions 1 to 17 and returns 17. Under the new lines limit is at offset 23. The words "the quic" and "k brown " contain no "f", so both are passed and 16 characters are counted. Only 7 bytes remain before limit, so the scan looks at the next single byte, which is "f". pos becomes 17 and one std::memcmp confirms the match.

Multi-byte text must keep counting characters rather than bytes. In "héllo" with "l" as the wanted text, there are only 6 bytes, so no word is loaded. The scan passes "h" as one character and "é" as another, jumping two bytes by g_Utf8LeadLength, and stops at offset 3 with two characters passed. The result is 3, as it is today. Malformed bytes are handled alike: any byte with its high bit set makes the word test fail, and the same table decides the step as in StringText_Next.

The empty wanted text needs care, because NextCandidate takes a first byte and there is none. Today ForwardSearch matches an empty sub immediately at its starting point, even at the end of the text, so the new function returns pos before it reads sub[0]. In StringText_Count an empty sub adds one for each character, which is precisely what StringText_CountChars returns, so I delegate to it. In BackwardSearch MatchAt still runs first and succeeds for an empty sub, so sub[0] is only read afterwards.

There is also a bounds point in ForwardSearch. StringText_PosExt may begin near the end, where fewer bytes remain than subLen. Forming limit as end - subLen + 1 would then give a pointer at or before p. The new code returns 0 first when subLen exceeds what is left, which agrees with MatchAt failing at every remaining position today. Otherwise limit lies beyond p, and every p below it leaves room for the whole std::memcmp.

Overlapping matches in StringText_Count survive because the scan resumes at the next character and not after the matched piece. For "aa" in "aaa", limit is at offset 2. Offset 0 is a candidate and matches, then StringText_Next gives offset 1, which also matches, and the following step reaches limit. The count is 2 under both versions.

BackwardSearch gets its own loop, since NextCandidate only runs forward. After a failed match at p, it tests the eight bytes just before p and lowers both p and pos by 8 while they are ASCII without the first byte of sub. For "q" in "the quick brown fox" the search starts at offset 18 with pos 19. The bytes "brown fo" are passed at once, which brings p to offset 10 and pos to 11, and single steps then reach offset 4 with pos 5. The present lines return 5 too, after trying each position from 19 down. If the jump lands on the start of the text, that byte is already known not to match, so the existing test p <= text rightly returns 0.

There is a price. Text made mostly of multi-byte characters now pays for a load and a test that usually fails before each normal step, and a wanted text whose first byte is very common gains little, because most words contain a candidate. I accept that, since the extra work per step is small and constant, while long ASCII stretches take about an eighth of the steps. A smarter search such as a skip table would need preparation per call, which would hurt the short texts that scripts probably search most often.

Tests should compare these functions with a plain character-by-character walk written in the test. Useful lengths are those around 7, 8, 9, 16 and 17 bytes, with an accented letter placed at each offset of a word and a cut-off lead byte at the end. Matches should lie at the first position, at the last one and across a word boundary, and an empty sub should be tried with starts inside and beyond the text. The fuzz program already calls StringText_PosExt and StringText_LastPosExt, so the same comparison would fit there. The string built-ins pass these positions straight to scripts, so exact equality is the property to pin down.

@@ -92,12 +92,45 @@
 
 // ---- walking ------------------------------------------------------------------
 
+// An ASCII byte is a character of its own, so eight of them in a row are eight characters and can
+// be passed in one step. The callers make sure that eight bytes are there to be read.
+static constexpr uint64_t WORD_LOW_BITS = 0x0101010101010101ull;
+static constexpr uint64_t WORD_HIGH_BITS = 0x8080808080808080ull;
+
+static inline uint64_t LoadWord(const char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+static inline bool AsciiWord(const char* p)
+{
+    return (LoadWord(p) & WORD_HIGH_BITS) == 0;
+}
+
+// Whether the eight bytes at p are all ASCII and none equals the byte that pattern repeats.
+static inline bool AsciiWordWithout(const char* p, uint64_t pattern)
+{
+    uint64_t w = LoadWord(p);
+    // Bytes equal to the wanted one become 0 in x. Subtracting 1 from a zero byte sets its high
+    // bit, and ~x has that bit set too, so the last term of the test below is non-zero if such a
+    // byte is there.
+    uint64_t x = w ^ pattern;
+    return ((w & WORD_HIGH_BITS) | ((x - WORD_LOW_BITS) & ~x & WORD_HIGH_BITS)) == 0;
+}
+
 const char* StringText_Skip(const char* p, const char* end, int64_t n, int64_t* skipped)
 {
     // k counts the steps taken, which are fewer than n when the text ends first. Callers read it
     // to tell a position they reached from one beyond the end.
     int64_t k = 0;
     while (k < n && p < end) {
+        if (n - k >= 8 && end - p >= 8 && AsciiWord(p)) {
+            p += 8;
+            k += 8;
+            continue;
+        }
         p = StringText_Next(p, end);
         ++k;
     }
@@ -109,6 +142,11 @@
 {
     int32_t n = 0;
     while (p < end) {
+        if (end - p >= 8 && AsciiWord(p)) {
+            p += 8;
+            n += 8;
+            continue;
+        }
         p = StringText_Next(p, end);
         ++n;
     }
@@ -132,16 +170,50 @@
     return p;
 }
 
+// From p, the next character start whose byte equals first, or limit. ASCII
+// runs without that byte are skipped eight bytes at a time; other characters
+// by their table length. Offsets rather than pointers, so a length that runs
+// past the end never forms a pointer outside the text. When a start is found,
+// pos, if given, goes up by the number of characters passed.
+static inline const char* NextCandidate(const char* p, const char* limit, unsigned char first, int32_t* pos = nullptr)
+{
+    if (p >= limit) return limit;   // after a match or a long character p may pass limit
+    const uint64_t pattern = WORD_LOW_BITS * first;
+    const size_t stop = (size_t)(limit - p);
+    size_t i = 0;
+    int32_t passed = 0;
+    while (i < stop) {
+        if (stop - i >= 8 && AsciiWordWithout(p + i, pattern)) {
+            i += 8;
+            passed += 8;
+            continue;
+        }
+        unsigned char c = (unsigned char)p[i];
+        if (c == first) {
+            if (pos) *pos += passed;
+            return p + i;
+        }
+        i += g_Utf8LeadLength[c >> 3];
+        ++passed;
+    }
+    return limit;
+}
+
 // ---- positions ------------------------------------------------------------------
 
 static int32_t ForwardSearch(const char* p, const char* end, int32_t pos, const char* sub, size_t subLen)
 {
+    // An empty sub is found where the search begins, at the end as well.
+    if (subLen == 0) return pos;
+    if (subLen > (size_t)(end - p)) return 0;
+    const char* limit = end - subLen + 1;   // last possible match start + 1
+    const unsigned char first = (unsigned char)sub[0];
     for (;;) {
-        // The match is tried before the end test, so an empty sub is found at the end as well. pos
-        // goes up per character: in "héllo" the first "l" is at 3, "é" counting once for its two
-        // bytes.
-        if (MatchAt(p, end, sub, subLen)) return pos;
-        if (p >= end) return 0;
+        // pos goes up per character: in "héllo" the first "l" is at 3, "é" counting once for its
+        // two bytes.
+        p = NextCandidate(p, limit, first, &pos);
+        if (p >= limit) return 0;
+        if (std::memcmp(p, sub, subLen) == 0) return pos;
         p = StringText_Next(p, end);
         ++pos;
     }
@@ -169,6 +241,13 @@
 {
     for (;;) {
         if (MatchAt(p, end, sub, subLen)) return pos;
+        // An empty sub has matched above, so sub[0] exists. No match can start in eight ASCII
+        // bytes that do not contain it.
+        const uint64_t pattern = WORD_LOW_BITS * (unsigned char)sub[0];
+        while (p - text >= 8 && AsciiWordWithout(p - 8, pattern)) {
+            p -= 8;
+            pos -= 8;
+        }
         if (p <= text) return 0;
         p = PrevChar(text, p);
         --pos;
@@ -199,11 +278,17 @@
 {
     if (subLen > textLen) return 0;
     const char* end = text + textLen;
+    if (subLen == 0) return StringText_CountChars(text, end);   // once per character
+    const char* limit = end - subLen + 1;   // last possible match start + 1
+    const unsigned char first = (unsigned char)sub[0];
     int32_t n = 0;
     // Moves one character on even after a match, so overlapping ones count: "aa" is in "aaa"
-    // twice. An empty sub counts once per character.
-    for (const char* p = text; p < end; p = StringText_Next(p, end))
-        n += MatchAt(p, end, sub, subLen);
+    // twice.
+    const char* p = NextCandidate(text, limit, first);
+    while (p < limit) {
+        n += std::memcmp(p, sub, subLen) == 0;
+        p = NextCandidate(StringText_Next(p, end), limit, first);
+    }
     return n;
 }
 
@@ -443,40 +528,6 @@
 }
 
 // ---- replacing ------------------------------------------------------------------
-
-// From p, the next character start whose byte equals first, or limit. ASCII
-// runs without that byte are skipped eight bytes at a time; other characters
-// by their table length. Offsets rather than pointers, so a length that runs
-// past the end never forms a pointer outside the text.
-static inline const char* NextCandidate(const char* p, const char* limit, unsigned char first)
-{
-    const uint64_t lo = 0x0101010101010101ull, hi = 0x8080808080808080ull;
-    const uint64_t pattern = lo * first;
-    if (p >= limit) return limit;   // after a match or a long character p may pass limit
-    const char* base = p;
-    const size_t stop = (size_t)(limit - p);
-    size_t i = 0;
-    while (i < stop) {
-        if (stop - i >= 8) {
-            uint64_t w;
-            std::memcpy(&w, base + i, 8);
-            // Bytes equal to first become 0 in x. Subtracting 1 from a zero byte sets its high
-            // bit, and ~x has that bit set too, so the last term of the test below is non-zero if
-            // such a byte is there.
-            uint64_t x = w ^ pattern;
-            // No high bit (all ASCII, so every byte starts a character) and no
-            // byte equal to first: skip the word.
-            if (((w & hi) | ((x - lo) & ~x & hi)) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        unsigned char c = (unsigned char)base[i];
-        if (c == first) return base + i;
-        i += g_Utf8LeadLength[c >> 3];
-    }
-    return limit;
-}
 
 bool StringText_Replace(TextOut* out, const char* text, size_t textLen, const char* sub, size_t subLen,
                         const char* with, size_t withLen, bool all)
